When UpdateCostBalance or TransPeriod fails on a null profile value, or because a sibling component hands back no object where one is needed, the error carries only a number and the fixed source, so nobody can tell which setting or sibling is at fault. The error should name it, keeping numbers 94 and 91.

Worse, UpdateCostBalance takes an unreadable current year, current period or period count as 0 and rebuilds the table for a period that does not exist. It should refuse with error 5 and a description naming the profile value when one is not a whole number from 1 on, or when the current period is beyond the period count. TransPeriod keeps accepting such numbers.

ProfileNumber hands the result of common::GetProfileValue straight to LeadingNumber and returns what comes out. LeadingNumber is documented to raise 94 for a null value and to return 0 when the text has no leading number. Neither outcome says which key was being read, and the second one is not reported at all.

The missing name matters because of how these two methods report failures. Both run under a FixedSource form, which replaces the source of any error with "MarlCheckOut.CheckOutUpdate". The description is left as raised, so it is the only field that can still say where a failure began. A plain 94 or 91 therefore reaches the caller with nothing that separates one profile value from another, or one sibling from another.

The silent 0 is the more serious half. Suppose CurrentYear is "2005", CurrentPeriod is empty and PeriodCount is "12". UpdateCostBalance then works with year 2005 and period 0. It passes period 0 to the batch query, and the comparison of PeriodCount with the period is false, since 12 is not 0. The method is documented to rebuild the current period and open the next one, so the next period is then probably period 1 of 2005, a real period whose rows would be cleared and rewritten although nobody asked to close anything there.

With the new behaviour, the same three values stop the method at CurrentPeriod. It raises error 5 with the description "Profile value CB/CurrentPeriod is not a whole number from 1 on: ''". The batch query has not run yet, and neither has the first DELETE. The form keeps the number and the description, so the caller sees the key and the text that was found under it.

I check the three numbers together, before the batch query, instead of leaving the PeriodCount read where the next period is worked out. All of them have to be right before any of the period's work makes sense, and a refusal is easiest to reason about when nothing has been read or written for the period. The later comparison then uses the number already read, so the profile is not asked twice.

The requirement is a whole number from 1 on. A fraction has to be refused as well as 0: for a period of 5.5, the batch query gets a value converted by ToInt32 while DeletePeriodText gets the double itself, so the two would not even speak of the same period. I test with std::floor, which needs the cmath header. The test is written as a negated "at least 1", so a value that is not a number at all would fail it too.

The relation between the two period values needs its own check. With CurrentPeriod "13" and PeriodCount "12", each number is fine alone, but the equality test that starts a new year cannot match, and the period count stops meaning anything. The new lines raise 5 with "Profile value CB/CurrentPeriod (13) is beyond GL/PeriodCount (12)". A period equal to the count remains valid, because that is the ordinary year end.

I considered making LeadingNumber itself strict, but its contract promises 0 when there is no number, and it does not know the key. Making ProfileNumber strict would be simpler than adding a second reader, but TransPeriod uses it too. The status command of the command line tool calls TransPeriod to show where things stand, and it should not start failing on a database whose profile still has to be put right. So the strict reader is separate and only UpdateCostBalance uses it. A text such as "12 periods" still reads as 12 in both.

The null case does belong in common code. Both readers fetch the value through ProfileValue, which raises 94 with the category and key in the description. The number is the one LeadingNumber raises for null, so a caller that tests for 94 notices nothing but a better text. For a null CurrentYear the description becomes "Profile value CB/CurrentYear is null", in TransPeriod as well as in UpdateCostBalance.

The siblings are the other blind spot. Departments, the balances of each department and the settled balances all go through ObjectOf, which raises 91 when the Variant refers to no object. I put a small check, RequireObject, in front of it. It keeps 91 and names the ProgID and the member. For the per-department GetList it adds the department, for example "MarlCostBal.CostBalInfo.GetList for department 'D1' gave back no object". Without the identifier, someone would have to go through the departments one by one.

Catching the error and rewriting its description around each call would cover more failures at once. I prefer to test the value up front: the condition is exact, the number stays under this code's control, and errors that a sibling raises itself pass through with their own description untouched. Wrapping those would risk burying a good message under a general one.

Building a message must not cause a different failure. A department's identifier could be null, and ToText on a null raises 94, which would replace the 91 being reported. MessageText therefore falls back to an empty string when the conversion fails. The text is also built only once the check has failed, so the loop over departments pays for nothing more than a type and pointer comparison.

For GetSettlePrice the check sits right after the arguments are copied back, ahead of the first DELETE. The abort vote at the top of the method would probably undo the deletes anyway, but there is no reason to issue them when the balances to write are already known to be missing. The comment at the head of the file also gains two entries, because the strict reading in one method and the lenient reading in the other would look like an oversight to the next reader.

Tests should set CurrentPeriod to an empty text, to "0" and to "5.5" and expect error 5 from UpdateCostBalance, with the key in the description and the rows of CB_CostBalance unchanged. One with period 13 of 12 should expect the message with both numbers, and one with period 12 of 12 should still succeed. TransPeriod should go on returning normally for the empty period. A substitute sibling whose GetList returns Empty should give 91 with its ProgID in the description. Any existing test that compares the whole description of a 91 or 94 from these methods still has to be checked for.

@@ -24,10 +24,21 @@
 // - UpdateCostBalance treats a null FEndBal like an empty one: as 0, so the
 //   row is not carried into the next period (a row without an ending
 //   balance carries nothing).
+// - UpdateCostBalance clears and rewrites the rows of the current and the
+//   next period, so it takes no profile number on trust: CB/CurrentYear,
+//   CB/CurrentPeriod and GL/PeriodCount must each read as a whole number
+//   from 1 on, and the period must not be beyond the count; otherwise it
+//   raises 5 before any work on the period. (An unreadable period taken as
+//   0 would make period 1 the next one and clear it.) TransPeriod only
+//   reports and takes the numbers as they read, 0 when there is none.
+// - The fixed source does not tell where a failure began, so the
+//   description does: a null profile value (94) is named by category and
+//   key, a sibling that gives back no object (91) by ProgID and member.
 // - Without an object context (never the case through the component's own
 //   call path) the methods fail with 91.
 #include "marlcheckout/check_out_update.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -54,10 +65,70 @@
 constexpr const char* kSettlePrice = ids::kSettlePriceProgId;
 constexpr const char* kDepartmentFilter = "FType=0";
 
+// The numbers of the errors raised here.
+constexpr int32_t kInvalidValue = 5;
+constexpr int32_t kObjectNotSet = 91;
+constexpr int32_t kInvalidNull = 94;
+
+[[noreturn]] void Raise(int32_t number, const std::string& description) {
+  throw Error(number, kFixedSource, description.c_str());
+}
+
+// `v` as text for a message; "" when it does not convert, so that building
+// a message never raises an error of its own.
+std::string MessageText(const Variant& v) {
+  try {
+    return v.ToText();
+  } catch (const Error&) {
+    return std::string();
+  }
+}
+
+// How the messages name a profile value: "Profile value CB/CurrentYear".
+std::string ProfileName(const char* key, const char* category) {
+  return std::string("Profile value ") + category + "/" + key;
+}
+
+// The profile value as stored; a null one raises 94 with its name.
+Variant ProfileValue(data::CDataSource& ds, const char* key,
+                     const char* category) {
+  Variant value = common::GetProfileValue(ds, key, category);
+  if (value.IsNull()) {
+    Raise(kInvalidNull, ProfileName(key, category) + " is null");
+  }
+  return value;
+}
+
+// The leading number of the profile value, 0 when there is none.
 double ProfileNumber(data::CDataSource& ds, const char* key,
                      const char* category) {
-  return check_out_update::LeadingNumber(
-      common::GetProfileValue(ds, key, category));
+  return check_out_update::LeadingNumber(ProfileValue(ds, key, category));
+}
+
+// As ProfileNumber, but anything except a whole number from 1 on raises 5
+// with the name and the text of the value.
+double WholeProfileNumber(data::CDataSource& ds, const char* key,
+                          const char* category) {
+  const Variant value = ProfileValue(ds, key, category);
+  const double number = check_out_update::LeadingNumber(value);
+  if (!(number >= 1.0) || number != std::floor(number)) {
+    Raise(kInvalidValue, ProfileName(key, category) +
+                             " is not a whole number from 1 on: '" +
+                             MessageText(value) + "'");
+  }
+  return number;
+}
+
+// Raises 91 when `value`, given back by `member` of the sibling `prog_id`
+// (for `department` when given), refers to no object.
+void RequireObject(const Variant& value, const char* prog_id,
+                   const char* member, const Variant* department = nullptr) {
+  if (value.Type() == VarType::Object && value.AsObject() != nullptr) return;
+  std::string origin = std::string(prog_id) + "." + member;
+  if (department != nullptr) {
+    origin += " for department '" + MessageText(*department) + "'";
+  }
+  Raise(kObjectNotSet, origin + " gave back no object");
 }
 
 // The expense departments of the sibling, as an object answering Count and
@@ -67,6 +138,7 @@
   Variant list =
       info->Invoke("GetList", {Variant::Text(m.parser().PropsString()),
                                Variant::Text(kDepartmentFilter)});
+  RequireObject(list, kExpDeptInfo, "GetList");
   return check_out_update::ObjectOf(list);
 }
 
@@ -208,18 +280,23 @@
         m.parser().PropsString(), nullptr);
 
     auto current = FieldValueSet::Create();
-    current->SetValue("FYear",
-                      Variant::R8(ProfileNumber(ds, "CurrentYear", "CB")));
-    current->SetValue("FPeriod",
-                      Variant::R8(ProfileNumber(ds, "CurrentPeriod", "CB")));
-    const double year = current->Value("FYear").AsR8();
-    const double period = current->Value("FPeriod").AsR8();
+    const double year = WholeProfileNumber(ds, "CurrentYear", "CB");
+    const double period = WholeProfileNumber(ds, "CurrentPeriod", "CB");
+    const double period_count = WholeProfileNumber(ds, "PeriodCount", "GL");
+    if (period > period_count) {
+      Raise(kInvalidValue, ProfileName("CurrentPeriod", "CB") + " (" +
+                               Variant::FormatDouble(period) +
+                               ") is beyond GL/PeriodCount (" +
+                               Variant::FormatDouble(period_count) + ")");
+    }
+    current->SetValue("FYear", Variant::R8(year));
+    current->SetValue("FPeriod", Variant::R8(period));
 
     Variant batch = Variant::Object(check_out_update::GetBatchInfoList(
         cn, Variant::R8(year).ToInt32(), Variant::R8(period).ToInt32()));
 
     auto next = FieldValueSet::Create();
-    if (ProfileNumber(ds, "PeriodCount", "GL") == period) {
+    if (period_count == period) {
       next->SetValue("FYear", Variant::R8(year + 1));
       next->SetValue("FPeriod", Variant::R8(1));
     } else {
@@ -243,6 +320,7 @@
         std::vector<Variant> args{Variant::Text(sDsn), id, current_year,
                                   current_period};
         Variant rows_value = info->Invoke("GetList", args);
+        RequireObject(rows_value, kCostBalInfo, "GetList", &id);
         auto rows = check_out_update::ObjectOf(rows_value);
         const int32_t row_count = check_out_update::ListCount(*rows);
         if (row_count < 1) continue;
@@ -265,6 +343,7 @@
       settle->Invoke("GetSettlePrice", args);
       balances = args[1];
       batch = args[2];
+      RequireObject(balances, kSettlePrice, "GetSettlePrice");
     }
 
     cn->Execute(DeletePeriodText(year, period), nullptr,
